When the final simulation derives a concentration profile from a measured depth profile, some channels can come out above the highest concentration of a sensitivity table with several points. These values are extrapolated, but they go into the profile looking like the others. The user should get one message saying which spectrum and element, how many channels, at what depths and how high. The profile's values must stay the same.

note_derived_profile collects the measured signal of every channel in values, taking the exponential where the data are logarithmic, and hands it to SIMS_TREMLOW. That function leaves one concentration per channel in w.signal, and the concentrations are then copied into a ProfileTable next to their depths. Nothing compares them with w.sigma_x, the concentrations for which a sensitivity is known. A signal stronger than the table covers therefore probably gets a concentration from a straight continuation of the response curve, and the profile carries no sign of it. Such values usually mean that the table is too short or that the signal scale is off, and the user should know about either before trusting the profile.

The place to look is right after the inversion, where w.signal holds the concentrations and the channel depths are available from channel_depth. I prefer this to a check inside SIMS_TREMLOW, because that function knows neither the spectrum nor the depths, and its direct callers would start receiving an extra message. I also do not clip the concentrations to the table: that would change the result and hide the problem. The message goes through notes.message, which keeps it with the simulation's other notes until the caller writes them out.

SIMS_TREMLOW returns false when the response cannot be inverted. In that case it has already noted a message and set every concentration to 0, so the new check runs only when it returns true. A one-point table is a constant sensitivity that is applied at any concentration, so it has no end to exceed and I leave it out. The comparison needs some slack, since a signal exactly at the end of the table can land marginally above the last concentration after rounding, especially after a logarithm and its exponential. A margin of 0.1 % avoids a false remark there. The depth range is built from the smallest and the largest depth, because a negative gain would make the depths run backwards.

Take a table that ends at 0.5 and three channels at depths of 20, 30 and 40 nm, with derived concentrations of 0.4, 0.55 and 0.62. At present these three numbers go into the profile and nothing is said. With the check, the same three numbers go in, and one message reports 2 channels at depths 30 to 40 nm exceeding 0.5 and reaching 0.62. If the last two were 0.45 and 0.5, there would be no message.

A test should pin down the count, the depth range and the highest value in the message, and that the profile table is the same as before. It should also check that there is no extra message for a one-point table, for a signal exactly at the end of the table, or after a failed inversion. The only difference a caller notices is the additional console note in the final simulation when the profile output is asked for.

@@ -222,6 +222,34 @@
     }
 }
 
+// Tells the user which part of the derived profile (in w.signal, channel by channel) lies
+// above the highest concentration of the sensitivity table, where it is extrapolated. A
+// one-point table is a constant sensitivity and has no such limit.
+void note_beyond_table(const SpectrumEvaluation& ev, const SimsWork& w, int el) {
+    constexpr float kMargin = 1.001f;  // rounding at the table's end is no extrapolation
+    if (w.sigma_x.size() < 2) return;
+    const float limit = *std::max_element(w.sigma_x.begin(), w.sigma_x.end());
+    int count = 0;
+    float highest = limit;
+    float from = 0;
+    float to = 0;
+    for (int k = 1; k <= static_cast<int>(w.signal.size()); ++k) {
+        const float conc = w.signal[static_cast<std::size_t>(k - 1)];
+        if (!(conc > kMargin * limit)) continue;
+        const float d = channel_depth(ev, k);
+        from = count == 0 ? d : std::min(from, d);
+        to = count == 0 ? d : std::max(to, d);
+        highest = std::max(highest, conc);
+        ++count;
+    }
+    if (count == 0) return;
+    ev.work.simulation.notes.message(fmt::list(
+        "Depth-profile spectrum " + std::to_string(ev.g) + ", element " + std::to_string(el) +
+        ": the concentration derived for " + fmt::count_of(count, "channel") + ", at depths " +
+        fmt::shortest(from) + " to " + fmt::shortest(to) + " nm, exceeds " + fmt::shortest(limit) +
+        ", the highest of the sensitivity table, and is extrapolated; it reaches " + fmt::shortest(highest)));
+}
+
 // The concentration profile derived from the measured signal, channel by channel, into the
 // simulation's final tables. The measured spectrum itself is left as it is.
 void note_derived_profile(const SpectrumEvaluation& ev, SimsWork& w, int el) {
@@ -237,7 +265,7 @@
         values[static_cast<std::size_t>(k - 1)] = linear ? d : std::exp(d);
     }
     SimulationNotes& notes = ev.work.simulation.notes;
-    SIMS_TREMLOW(notes, w, values);
+    if (SIMS_TREMLOW(notes, w, values)) note_beyond_table(ev, w, el);
     ProfileTable t;
     t.layout = ProfileTable::Layout::derived;
     t.name = fmt::trim(gs.profile_file(g, el));
